The wizard-opening benchmark sets out to say how long the window is held, but it reports only the mean time from the user's action to the wizard's own event loop. A window that is frozen for that whole time and one that keeps repainting while it waits give the same number, although the user sees them very differently. Please have each case also report the longest stretch during the opening in which the program processed no events, both as a mean over the iterations and as the worst iteration. The existing time and its meaning must stay as they are.

The benchmark has one result, the "ms" counter, which is the time from the user's action to the moment the wizard's event loop runs. `WizardWatch` takes it with a probe timer of 1 ms: as soon as a timeout finds the wizard as the active modal widget, it reads the clock once and calls `stopModal(0)`. `run` adds these readings up and divides the sum by the number of iterations.

That total cannot tell a frozen window from a slow but live one. The wizard's monitor exchanges are requests to the monitor thread that the main thread waits for, so an opening can spend much of its time waiting. Whether the window can still repaint depends on whether an event loop turns during that wait. Today a change that turned one long block into a responsive wait would leave "ms" where it was, and the benchmark would show no gain.

The information is already passing through the probe. A `QTimer` fires only when an event loop on its thread processes events, so the time between two of its timeouts bounds how long the thread went without doing so. The present handler throws this away, because it acts only on the timeout that finds the wizard open. I can keep the same timer and clock, and have the handler remember the previous timeout and the largest distance between two of them.

I considered a separate watchdog thread that posts events to the main thread and measures how late they arrive. It would measure the same thing, but it adds a thread and synchronisation to a benchmark whose subject is contention with a background thread. Subtracting an estimate of the monitor's protocol waits from "ms" would be worse still, since it would assume the answer instead of measuring it. The probe needs neither.

The handler must count the stretch before the first timeout and the one that ends when the wizard opens. The previous timeout therefore starts at 0, which is the instant `start()` starts the clock, and the gap is updated before the check for the modal widget. I use a single `now` for both the gap and the opening time. If no loop turns before the wizard's own, the longest stretch is then exactly equal to the total, and not a few microseconds off because of a second clock reading.

The probe already runs from the constructor, so timeouts can arrive before `start()`. At that point the `QElapsedTimer` is invalid and its elapsed time has no meaning. I treat the time as 0 there, which leaves both the previous timeout and the longest stretch at 0, so `start()` needs no resetting of its own. The modal check still runs in that state, so a wizard that somehow opened early would still be closed instead of leaving the benchmark stuck in a modal loop.

Take an opening of 6600 ms with no event processing until the wizard's loop runs. The present code reports 6600, and the new code reports 6600 both as the time and as the longest held stretch. Now take an opening that also lasts 6600 ms but processes events every 50 ms or so. The present code again reports 6600, so the two cases look identical, while the new held value is about 50. That difference is what the benchmark is missing.

Across iterations I want two figures for the held stretch. If three iterations give 40, 40 and 400 ms, the mean is 160, which describes none of them, and the 400 ms freeze is what a user would notice. I report the mean as `held_ms`, so that it compares directly with "ms", and the largest value as `held_max_ms`. The iteration time passed to `SetIterationTime` still comes from the opening time, and "ms" is still the same sum over the same count, so earlier results remain comparable.

With two values per opening, a small struct is clearer than a second accessor and a second loose variable in `run`. `Opening` keeps -1 as the mark for a wizard that never ran, so the check that leads to "the wizard did not open" works as before. The only new header is `<algorithm>`, for `std::max`. The comment at the top of the benchmark has to explain the new counters, because a bare name like `held_ms` would leave the reader guessing what it is measured against.

There are limits to state plainly. The probe's interval is 1 ms, so even an idle loop shows gaps of about that size, and differences of a millisecond or so in the held value mean little. There is no useful fixed number to assert, since these are real waits. What a check can pin down is the relation between the figures: the held stretch is never longer than the opening time of the same iteration, and the mean is never above the maximum. The figure says that no events were processed, not which call was blocking.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,11 @@
 //   - AfterDisplayChoice: Options → OK (the display chosen again, its check then running in
 //     the background), the wizard asked for half a second later.
 // "ms" is the time from the user's action to the wizard's own event loop running.
+// "held_ms" is the longest stretch of that time in which no event loop turned, so that the
+// window could not even repaint: the same as "ms" when the program waits in one block, much
+// less when it goes on processing events meanwhile. Both are means over the iterations;
+// "held_max_ms" is the longest such stretch of any iteration. The probe ticks every
+// millisecond, so stretches of about that length mean nothing.
 namespace {
 
 QApplication& offscreenApp() {
@@ -104,28 +110,46 @@
     }
 }
 
+// One opening of the wizard, in milliseconds.
+struct Opening {
+    double ms = -1;    // from start() to the wizard's own event loop; negative until it runs
+    double heldMs = 0; // the longest stretch of that time in which no event loop turned
+};
+
 // Watches for the wizard's own event loop from the moment start() is called, and closes the
-// wizard once it runs.
+// wizard once it runs. The probe fires only when an event loop turns, so the longest time
+// between two firings is the longest time the window was held.
 class WizardWatch {
 public:
     explicit WizardWatch(MainParts& parts) : m_parts(parts) {
         m_probe.setInterval(1);
-        QObject::connect(&m_probe, &QTimer::timeout, [this] {
-            if (m_ms < 0 && QApplication::activeModalWidget() == &m_parts.wizard) {
-                m_ms = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
-                m_parts.wizard.stopModal(0);
-            }
-        });
+        QObject::connect(&m_probe, &QTimer::timeout, [this] { onTurn(); });
         m_probe.start();
     }
     void start() { m_clock.start(); }
-    double ms() const { return m_ms; }
+    const Opening& opening() const { return m_opening; }
 
 private:
+    void onTurn() {
+        if (m_opening.ms >= 0) {
+            return;
+        }
+        // The probe already fires before start(), when the clock does not run yet.
+        const double now =
+            m_clock.isValid() ? static_cast<double>(m_clock.nsecsElapsed()) / 1e6 : 0.0;
+        m_opening.heldMs = std::max(m_opening.heldMs, now - m_lastTurnMs);
+        m_lastTurnMs = now;
+        if (QApplication::activeModalWidget() == &m_parts.wizard) {
+            m_opening.ms = now;
+            m_parts.wizard.stopModal(0);
+        }
+    }
+
     MainParts& m_parts;
     QTimer m_probe;
     QElapsedTimer m_clock;
-    double m_ms = -1;
+    double m_lastTurnMs = 0;
+    Opening m_opening;
 };
 
 enum class Case { Alone, FirstRunOk, AfterDisplayChoice };
@@ -139,11 +163,13 @@
         return;
     }
     double total = 0;
+    double totalHeld = 0;
+    double longestHeld = 0;
     for (auto _ : state) {
         qv::UserDefaults& defaults = qv::UserDefaults::standard();
         defaults.setInt("InputMode", 0);
         defaults.setInt("InitMsg", c == Case::FirstRunOk ? 0 : 1);
-        double ms = -1;
+        Opening opening;
         {
             MainParts parts;
             AppController& controller = *parts.controller;
@@ -171,18 +197,23 @@
                 watch.start();
                 parts.window.action("actWizard")->trigger();
             }
-            ms = watch.ms();
+            opening = watch.opening();
             controller.applicationWillTerminate();
         }
-        if (ms < 0) {
+        if (opening.ms < 0) {
             state.SkipWithError("the wizard did not open");
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
-        total += ms;
+        state.SetIterationTime(opening.ms / 1000.0);
+        total += opening.ms;
+        totalHeld += opening.heldMs;
+        longestHeld = std::max(longestHeld, opening.heldMs);
     }
     qv::DisplayBackend::setInstance(nullptr);
-    state.counters["ms"] = total / static_cast<double>(state.iterations());
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["ms"] = total / iterations;
+    state.counters["held_ms"] = totalHeld / iterations;
+    state.counters["held_max_ms"] = longestHeld;
 }
 
 void BM_WizardOpenAlone(benchmark::State& state) { run(state, Case::Alone); }
